The random respondents in tst_random judge saving by whether the questionnaire form closed, not by how the save question was answered. If saving is accepted and the form stays open, the run goes on without looking for a file. A result file left behind by a respondent who declined to save or left through Exit goes unnoticed, or is blamed on a later respondent who did save. The run should fail when the form or the files in the folder contradict the answer given, and when a respondent leaves an unexpected result file behind. Passing runs must replay exactly as before.

After Next on the last question, Leave() decides whether to call CheckSavedFile() from two things: no warning box was answered during the click, and the questionnaire form is no longer visible. The closed form stands for "saving went through". That is an inference from the program's own behaviour, which is the very thing this test should be judging. The test already has better information, because AnswerModal() itself chooses between OK and Cancel when the box with texts::SaveCaption appears. It keeps that choice in a local variable, though, and drops it once the button is pressed.

This leaves two gaps. If saving is accepted and the program neither saves nor closes the form, the condition in Leave() is false and nothing is reported. In the opposite case, a file written where none was wanted is only looked at when some later save succeeds. CheckSavedFile() then counts the *.dat files and complains about the wrong respondent. If nobody saves afterwards, this class never reports the file at all.

Two example sequences show the difference. Suppose the draw for the save box gives true, OK is pressed and the form stays visible. Today Leave() simply ends, and the run carries on from the last question; with the change it fails, saying that the form is still open after saving was accepted. Now suppose one respondent goes out through Exit and a stray file appears, and the next respondent saves properly. Today the second one gets "2 files after saving, not one". With the change the run stops as soon as the first respondent's modal loop ends, and reports one result file where none was expected.

I keep the answer in a member, saveAnswer_, next to exitAnswer_, which already plays the same part for the Exit box. Leave() resets it before the click, so an answer from an earlier click or an earlier respondent cannot leak into this one. If the save box never appears, the member stays false, and a form that closes anyway is reported as closed without an accepted save. The draw in AnswerModal() remains a single Bernoulli draw with 0.7 at the same point, so the random sequence of a known seed does not move.

With the answer known, Leave() can require the form and the folder to agree with it. Accepted means that the form is closed and CheckSavedFile() finds its one file. Not accepted means that the form is still open and the folder holds no result file. I considered only adding a file count to the existing condition, but that would still take the closed form as proof of consent, and a file saved against a Cancel would count as a good one.

The other ways out need a check too, and the natural place is Run(), after ShowModal() returns. CheckSavedFile() removes the file it has checked, so whichever way a respondent left, the folder should be empty of *.dat files by then. A check there covers Exit with OK, including the Exit that ends a run when its events are spent, without a separate test at each click. Listing the folder once per respondent is also cheaper than doing it after every event. The price is that a stray file written at some earlier step is reported only when that respondent leaves or declines to save, or as a wrong count if the same respondent saves first.

Both file checks must look for the same thing, so the listing moves into one small helper, SavedFiles(), used by CheckSavedFile() and the new CheckNoFile(). CheckSavedFile() still counts and validates as it does now, and only the source of its list changes. When something has already failed, Run() skips the new check, and Fail() keeps the first report in any case.

These expectations should hold for the program as it stands. The save question asks whether to save the answers and exit, and the Exit box says that the answers will not be saved. SetModalResult() is documented to close a modal form as soon as a result is set, so the form's visibility can be read straight after the click, as Leave() already does. A failed write is reported in a box of its own, which AnswerModal() probably treats as unexpected before the new check is reached.

@@ -149,6 +149,10 @@
             AnswersForm->ShowModal();
             if (!failure_ && Widget<QWidget>(*AnswersForm)->isVisible())
                 Fail(QStringLiteral("the questionnaire form is still open after its modal loop"));
+            // A file that was to be saved has been checked and removed by now, so whatever is left
+            // was written without the respondent's consent.
+            if (!failure_)
+                CheckNoFile(QStringLiteral("after a respondent has left"));
         }
         modalTimer_.stop();
         return failure_;
@@ -325,6 +329,8 @@
         const std::vector<std::u16string> shown = ScreenLines(position);
         const std::size_t warningsBefore = warnings_;
         const bool last = CurrentQuestion == LastQuestion;
+        // Set by AnswerModal() if the click brings up the save question and it is answered with OK.
+        saveAnswer_ = false;
         Log(forward ? QStringLiteral("Next") : QStringLiteral("Previous"));
         ClickButton(forward ? AnswersForm->NextBut : AnswersForm->PrevBut);
         // Next counts as refused when a warning box was answered during the click, so the model
@@ -337,10 +343,19 @@
             else
                 model_[position] = shown;
         }
-        // On the last question a closed form is the sign that saving went through; if the form is
-        // still open, no file is looked for.
-        if (forward && last && captured && !Widget<QWidget>(*AnswersForm)->isVisible())
-            CheckSavedFile();
+        // On the last question the answer to the save question says what must have happened: the
+        // form closed and one file written, or the form still open and no file.
+        if (forward && last && captured) {
+            const bool open = Widget<QWidget>(*AnswersForm)->isVisible();
+            if (saveAnswer_ && open)
+                return Fail(QStringLiteral("the form is still open after saving was accepted"));
+            if (!saveAnswer_ && !open)
+                return Fail(QStringLiteral("the form closed although saving was not accepted"));
+            if (saveAnswer_)
+                CheckSavedFile();
+            else
+                CheckNoFile(QStringLiteral("although saving was not accepted"));
+        }
     }
 
     // The result list holds the header and, for each question left, its block as the screen showed it.
@@ -388,11 +403,25 @@
         shownQuestion_ = position;
     }
 
+    // The names of the result files that stand in the current folder now.
+    static QStringList SavedFiles()
+    {
+        return QDir(QDir::currentPath()).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    }
+
+    // Where nothing was to be saved, no result file may stand in the folder.
+    void CheckNoFile(const QString& when)
+    {
+        const QStringList files = SavedFiles();
+        if (!files.isEmpty())
+            Fail(QStringLiteral("%1 result file(s) %2, none expected").arg(files.size()).arg(when));
+    }
+
     void CheckSavedFile()
     {
         ++saved_;
         QDir folder(QDir::currentPath());
-        const QStringList files = folder.entryList({QStringLiteral("*.dat")}, QDir::Files);
+        const QStringList files = SavedFiles();
         // The test runs in a temporary current folder that is emptied after each check, so one
         // more or one fewer file means a faulty save.
         if (files.size() != 1)
@@ -432,8 +461,9 @@
             } else if (box->windowTitle() == texts::ExitCaption) {
                 press = exitAnswer_ ? texts::Ok : texts::Cancel;
             } else if (box->windowTitle() == texts::SaveCaption) {
-                const bool save = std::bernoulli_distribution(0.7)(rng_);
-                press = save ? texts::Ok : texts::Cancel;
+                // Leave() compares this answer with what the form and the folder show after its click.
+                saveAnswer_ = std::bernoulli_distribution(0.7)(rng_);
+                press = saveAnswer_ ? texts::Ok : texts::Cancel;
             } else {
                 // Even an unexpected box gets its OK pressed, so that it does not hold up the end
                 // of the run.
@@ -567,6 +597,8 @@
     std::size_t warnings_ = 0;
     // The answer for the next Exit box, which has to be chosen before Exit is clicked.
     bool exitAnswer_ = false;
+    // Whether the last click on Next or Previous led to a save question answered with OK.
+    bool saveAnswer_ = false;
     double diligence_ = 0.5; // how often this respondent simply answers and goes on
     bool answering_ = false;
     int shownQuestion_ = 0;
